In the update dialog, UpdateBinSpeedBtnClick mixes the folder checks, the choice of a failure reason and the display of that reason. The test for a blank or missing folder is spelled out four times across the dialog code. The failure branch builds its own warning box although Warn exists. ModalResult and the code passed to done are paired by hand in both handlers.

Please simplify this so that each of these rules has one home and the handler reads as a short sequence. Messages, their order, the dialog's answers and the restart must stay exactly as they are.

UpdateBinSpeedBtnClick does several jobs in one body. It reads the three edits, decides whether the folders are acceptable, runs the merge, translates merge.Failure into a text, shows that text and finally closes the dialog. Each step is simple, but the decisions are interleaved with the calls that act on them, so the sequence is harder to see than it should be.

The clearest repetition is the folder test. The handler asks whether a path is empty or DirectoryExists is false for current, then for update, then for result, and OpenUpdateBinDlg asks it again about result before the restart. These four conditions express one rule: a blank edit counts as a missing folder. I want that rule in one small predicate, IsFolder, which returns true for a non-empty path that is an existing directory. Callers then negate it.

The second repetition is the warning box. Warn already converts a UTF-8 text, adds the kWarning caption and passes MB_OK with MB_ICONWARNING. The failure branch repeats all of that, only because it may have to append a reason to kMergeFailed. A second parameter of Warn, with an empty text as its default, covers this case. The calls with one argument keep their meaning, since appending an empty string changes nothing. The two parts are still converted separately and then joined, just as the failure branch does today, so the resulting bytes are the same.

The reason itself comes from a chain of three conditional operators ending in nullptr, followed by a null test. A switch over TUpdateFailure in FailureReason says the same thing more directly. Returning an empty text for the remaining values removes the null test, because Warn can append that text without asking. The default branch matters: ufFolders, ufFiles and ufNone must all show the general message alone. ufNone can probably occur here when an exception is stopped by GuardedCall before the merge records a cause.

For the checks I considered replacing only the repeated condition and leaving the five returns in the handler. That would be smaller, but the handler would still hold the rules about nesting along with their explanation. FoldersRefusal instead returns the message to show, or null when the merge may start, and the handler needs a single line to act on it. The comments about nested, equal and blank folders move with the conditions they explain. The function needs only the three paths and no widget, so a free function in the unnamed namespace suits it and the class declaration stays untouched.

The order of the checks is behaviour and must not move. Nesting comes first, then the current folder, the update folder, the two database files and the result folder. When several faults apply, the first one decides the message. Suppose the current folder exists, the update edit is blank and the result path names a missing folder outside the current one. Today the nesting test passes, since an empty path is never reported as nested, the current folder passes, and update.empty() leads to Warn(kNoUpdate). With FoldersRefusal the same path reaches !IsFolder(update), which returns kNoUpdate, and the handler passes it to Warn. The missing result folder goes unmentioned in both versions.

The merge failure can be checked the same way. With merge.Failure equal to ufUpdateDamaged, the present branch shows kMergeFailed followed by kUpdateDamaged in one box. Under the new lines FailureReason gives kUpdateDamaged and Warn joins it to kMergeFailed, so the text, caption and flags are identical. With ufFiles, the present chain yields nullptr and the text stays kMergeFailed; the new switch yields an empty text and the result is again kMergeFailed alone. In both cases the handler returns without closing the dialog.

The last pair is the ending. The success path sets ModalResult to IDOK and calls done with Accepted, while CancelSpeedBtnClick sets IDCANCEL and calls done with Rejected. The two values have to agree, and nothing enforces that at present. CloseForm takes the modal result, stores it and derives the Qt code from it, so a mismatch cannot be written at the call site. It must store ModalResult before calling done, which is the order both handlers already follow. Both ModalResult and done are public, so a free function can use them.

I leave the merge call itself alone. GuardedCall still receives the lambda, merged still starts as false, and merge still lives outside the lambda, because its Failure is read afterwards. Wrapping that part in another function would only hide the one step that is really the handler's own work.

In OpenUpdateBinDlg only the folder half of the early return changes. The answer is still compared with IDOK first, so a cancelled dialog returns without touching the file system. An empty result path also still stops before DirectoryExists is called, because IsFolder tests emptiness first. The main window is hidden only after this return, exactly as now.

No caller has to change. The tests call UpdateBinSpeedBtnClick directly and open the dialog with a setup of their own, and the viewer uses the overload without arguments; all of these signatures stay. The new functions are local to this source file, so they add nothing that another file could depend on.

Tests should pin down the message for each refusal, above all with two faults present at once, since that is where a reordering would show. They should also check that a failure with a reason produces one box with both texts, that ufFiles produces kMergeFailed alone, and that the dialog stays open after either. For the endings, a successful merge should leave IDOK together with Accepted, and a cancel IDCANCEL together with Rejected. The scripted dialog service records text, caption and flags, which is enough for the message checks. Some of these cases probably exist already and should pass unaltered.

@@ -59,9 +59,10 @@
 
 QString Q(const char8_t* utf8) { return QString::fromUtf8(reinterpret_cast<const char*>(utf8)); }
 
-void Warn(const char8_t* text) {
-  platform::ShowMessage(platform::Cp1251FromUtf8(text), platform::Cp1251FromUtf8(kWarning),
-                        platform::MB_OK | platform::MB_ICONWARNING);
+// Shows a warning. The detail follows the text within the same message; left out, it adds nothing.
+void Warn(const char8_t* text, const char8_t* detail = u8"") {
+  platform::ShowMessage(platform::Cp1251FromUtf8(text) + platform::Cp1251FromUtf8(detail),
+                        platform::Cp1251FromUtf8(kWarning), platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 fs::path EditPath(const QLineEdit* edit) { return platform::PathFromQString(edit->text().trimmed()); }
@@ -80,6 +81,39 @@
 bool HasFile(const fs::path& dir, std::string_view name) {
   const auto file = platform::FindEntryCaseInsensitive(dir, name);
   return file && platform::FileExists(*file);
+}
+
+// A blank edit gives an empty path, which counts as a missing folder.
+bool IsFolder(const fs::path& dir) { return !dir.empty() && platform::DirectoryExists(dir); }
+
+// The message that refuses the chosen folders, or null when the merge may start. When several
+// faults apply, the order of the checks decides which one the user is told about.
+const char8_t* FoldersRefusal(const fs::path& current, const fs::path& update, const fs::path& result) {
+  // An empty path is never reported as nested, so a blank edit gets the message for its own
+  // folder. Equal folders do count as nested: "/docs" clashes with "/docs" and "/docs/new", but
+  // not with "/docs2". Only the result folder must stand apart; the current and update folders may
+  // lie inside each other.
+  if (FoldersNested(result, current) || FoldersNested(result, update)) return kNested;
+  if (!IsFolder(current)) return kNoCurrent;
+  if (!IsFolder(update)) return kNoUpdate;
+  if (!HasFile(update, "index.bin") || !HasFile(update, "main.bin")) return kNoDatabase;
+  if (!IsFolder(result)) return kNoResult;
+  return nullptr;
+}
+
+// The reason to show after kMergeFailed. Other failures, such as ufFolders or ufFiles, have no
+// reason text and give an empty one, so the general message stands alone.
+const char8_t* FailureReason(TUpdateFailure failure) {
+  switch (failure) {
+    case ufCurrentDamaged:
+      return kCurrentDamaged;
+    case ufUpdateDamaged:
+      return kUpdateDamaged;
+    case ufResultPlace:
+      return kResultPlace;
+    default:
+      return u8"";
+  }
 }
 
 // The result's copy of the running installation: a regular file (no link) with the running program's bytes.
@@ -101,6 +135,13 @@
     if (qobject_cast<QMainWindow*>(w)) return w;
   }
   return QApplication::activeWindow();
+}
+
+// Ends the dialog with IDOK or IDCANCEL. ModalResult is set before the modal loop ends, and the
+// code given to Qt follows from it, so the two always agree.
+void CloseForm(TUpdateBinForm& form, int modalResult) {
+  form.ModalResult = modalResult;
+  form.done(modalResult == platform::IDOK ? QDialog::Accepted : QDialog::Rejected);
 }
 
 }  // namespace
@@ -209,18 +250,10 @@
 }
 
 void TUpdateBinForm::UpdateBinSpeedBtnClick() {
-  // An empty path is never reported as nested, so a blank edit gets the message for its own
-  // folder. Equal folders do count as nested: "/docs" clashes with "/docs" and "/docs/new", but
-  // not with "/docs2".
   const fs::path current = EditPath(Dir1Edit);
   const fs::path update = EditPath(Dir2Edit);
   const fs::path result = EditPath(ResDirEdit);
-  // Only the result folder must stand apart; the current and update folders may lie inside each other.
-  if (FoldersNested(result, current) || FoldersNested(result, update)) return Warn(kNested);
-  if (current.empty() || !platform::DirectoryExists(current)) return Warn(kNoCurrent);
-  if (update.empty() || !platform::DirectoryExists(update)) return Warn(kNoUpdate);
-  if (!HasFile(update, "index.bin") || !HasFile(update, "main.bin")) return Warn(kNoDatabase);
-  if (result.empty() || !platform::DirectoryExists(result)) return Warn(kNoResult);
+  if (const char8_t* refusal = FoldersRefusal(current, update, result)) return Warn(refusal);
   TUpdateVosk merge;
   // Assigned only when set, because the merge already points to its own operations and uses the
   // pointer without a null test.
@@ -230,25 +263,12 @@
   // the failure path too. The merge object lives outside the lambda so that Failure can be read
   // afterwards.
   GuardedCall("UpdateBinUnit", "UpdateBinSpeedBtnClick", [&] { merged = merge.UpdateVosk(current, update, result); });
-  if (!merged) {
-    std::string text = platform::Cp1251FromUtf8(kMergeFailed);
-    // Other failures, such as ufFolders or ufFiles, have no reason text and show the general
-    // message alone.
-    const char8_t* reason = merge.Failure == ufCurrentDamaged  ? kCurrentDamaged
-                            : merge.Failure == ufUpdateDamaged ? kUpdateDamaged
-                            : merge.Failure == ufResultPlace   ? kResultPlace
-                                                               : nullptr;
-    if (reason) text += platform::Cp1251FromUtf8(reason);
-    platform::ShowMessage(text, platform::Cp1251FromUtf8(kWarning), platform::MB_OK | platform::MB_ICONWARNING);
-    return;
-  }
-  ModalResult = platform::IDOK;
-  done(QDialog::Accepted);
+  if (!merged) return Warn(kMergeFailed, FailureReason(merge.Failure));
+  CloseForm(*this, platform::IDOK);
 }
 
 void TUpdateBinForm::CancelSpeedBtnClick() {
-  ModalResult = platform::IDCANCEL;
-  done(QDialog::Rejected);
+  CloseForm(*this, platform::IDCANCEL);
 }
 
 TUpdateBinSetup DefaultUpdateBinSetup() {
@@ -277,7 +297,7 @@
     // Read inside the block, because the edit is destroyed with the form at its end.
     result = EditPath(form.ResDirEdit);
   }
-  if (answer != platform::IDOK || result.empty() || !platform::DirectoryExists(result)) return;
+  if (answer != platform::IDOK || !IsFolder(result)) return;
   if (mainWindow) mainWindow->hide();
   const fs::path program = result / std::string(kProgramName);
   // The program is started only after the comparison succeeds. A mismatch and a failed start both
